The gcd and lcm checks stop too early at the large end. The fold rows end at 2^63, although an lcm may be as large as 2^64 - 1. The rows also compare only the final doubles from the list folds, so a failing row does not show whether the fold or the SignedInteger arithmetic is wrong. Please cover lcm results between 2^63 and 2^64 - 1, including the largest magnitude and sums just past it, and check each fold row against the SignedInteger functions directly. Also confirm that a list whose lcm overflows still has a gcd.

The rows at the end of the table are about the ends of the 64-bit range, and the largest lcm they expect is `kTwo63`, for example for `{-kTwo63, -1}`. That is the right limit for an argument, but not for a result. The header says that a magnitude is a full unsigned 64-bit number and that only an lcm beyond 2^64 - 1 is reported. The whole upper half of the magnitude range is therefore legal for an lcm, and the table has no row whose answer falls in it.

The nearest existing check is the overflow case, `lcmOf({4294967296.0, 4294967295.0, 7})`. Its comment says that the lcm of the first two numbers is 2^64 - 2^32 and still fits. However, the check only looks at the status and the index 2 for the whole list. It shows that the fold got past the second number, but not that the value it held there was correct. An lcm that returned a wrong magnitude above 2^63 and then overflowed on the 7 would pass.

The second gap concerns the layers. The row test ends by comparing `l.value` with `row.lcm`, which is a double that has already gone through truncation, the pairwise function, the fold and the conversion back to double. When such a comparison fails, the message cannot say which of these steps is wrong. The opening comment names the SignedInteger functions as a subject of the checks, so running the same table against them directly suits the file.

I add a second `TEST_P` to `IntegerFoldTest` that walks `row.args` itself. It truncates each argument with `truncateToInt64`, turns it into a `SignedInteger`, and combines it with what it has so far through `gcd` and `lcm`. At the end it compares `toDouble()` of both results with the row. Because both tests read the same `FoldRow`, a row that fails only in the existing test points at the folds, while a row that fails in both points at the functions beneath them.

The alternative would be a separate table of SignedInteger pairs. That would repeat the sign combinations and would have to be kept in step with the first table by hand. Reusing the parameterized suite costs one loop, and every row added later gets both checks at once.

The loop needs care at its start. The header says that an empty list gives 0 and that a single element gives itself, so a lone negative number keeps its sign even for the lcm. I therefore start both accumulators as a default `SignedInteger`, which is a non-negative zero, and take the first argument unchanged instead of passing it through `gcd` or `lcm`. Starting the lcm at 1 would be wrong twice: an empty list would give 1, and a single negative number would lose its sign.

`truncateToInt64` and `lcm` both return an optional. I assert that each one holds a value before I use it, and I print the argument index with the assertion. An unexpected overflow then stops that row with a clear position and does not dereference an empty optional. This is also why the test needs `<optional>`, and the index needs `<cstddef>`.

For the new rows I use 2^32 and 2^32 - 1, which the overflow check already relies on. They are consecutive and hence coprime, so their lcm is their product, 18446744069414584320. That product is 2^32 times a 32-bit number, so a double holds it exactly and the comparison needs no tolerance. Writing it as `kTwo32 * (kTwo32 - 1)` keeps its origin readable, and a named `kTwo32` also replaces the long literals in the overflow case.

Take `{kTwo32, kTwo32 - 1, -2}` as an example. The gcd goes from 4294967296 to 1 and then to -1, because exactly one argument of the last step is negative. The lcm goes from 4294967296 to 18446744069414584320 and stays there, since 2 already divides it. This last step matters because it feeds a magnitude above 2^63 back into `lcm` as an argument, which no single double argument can do. With the present rows, the highest lcm compared is 9223372036854775808.

Doubles cannot pin the very top, because 2^64 - 1 is not representable as a double. I check that boundary on `SignedInteger` values instead. The numbers 2^32 - 1 and 2^32 + 1 are odd and differ by 2, so they are coprime and their product is exactly 2^64 - 1. Their lcm must be that magnitude with a false sign flag, also when one of them is negative. Replacing 2^32 - 1 with 2^32 gives 2^64 + 2^32, which must yield `std::nullopt`, and so must the lcm of 2^64 - 1 and 2.

The same maximum is useful as an argument. Its lcm with itself or with one of its divisors must be itself, even though the plain product would be far past 64 bits. An implementation that multiplied first and tested afterwards would probably fail here. The lcm with zero must be the plain zero value, and the gcd with the negative of 2^32 - 1 must have the magnitude 2^32 - 1 and a true sign flag.

Finally, the overflow case gets its counterpart. The list ending in 7 has no representable lcm, but its gcd is simply 1, and `gcdOf` should report `Ok` for it. Checking both on one shared list shows that overflow belongs to the lcm and not to the arguments. The existing status and index expectations stay as they are, and the opening comment has to mention the wider range and the double use of the table.

@@ -3,13 +3,17 @@
  * them, and truncateToInt64. Each double is truncated toward zero into the signed 64-bit range
  * before folding. A bad argument is reported as a status plus the index of the argument at fault.
  * Results carry a magnitude and a sign flag, so 2^63 can come out even though int64 cannot hold
- * it.
+ * it, and an lcm can reach 2^64 - 1. The rows of the fold table run twice: through the folds over
+ * doubles, and pair by pair through the SignedInteger functions, so that a failing row tells which
+ * of the two layers is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "algebra/IntegerFunctions.h"
 
@@ -19,6 +23,8 @@
 // 2^63 is exactly representable as a double; its negative is the smallest int64, and 2^63 itself
 // is one past the largest.
 constexpr double kTwo63 = 9223372036854775808.0;
+// 2^32 and its neighbours are coprime in pairs, which makes their lcms land close to 2^64.
+constexpr double kTwo32 = 4294967296.0;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,6 +46,31 @@
     EXPECT_EQ(l.value, row.lcm);
 }
 
+// The same rows one layer down: the arguments are truncated and folded here, so that gcd, lcm and
+// toDouble are checked without gcdOf and lcmOf.
+TEST_P(IntegerFoldTest, SignedIntegersGiveTheSameRow) {
+    const FoldRow& row = GetParam();
+    // The empty list gives 0, and the first element is taken as it is, sign included.
+    SignedInteger g;
+    SignedInteger l;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+        const std::optional<std::int64_t> truncated = truncateToInt64(row.args[i]);
+        ASSERT_TRUE(truncated.has_value()) << "argument " << i;
+        const SignedInteger v = SignedInteger::of(*truncated);
+        if (i == 0) {
+            g = v;
+            l = v;
+            continue;
+        }
+        g = gcd(g, v);
+        const std::optional<SignedInteger> next = lcm(l, v);
+        ASSERT_TRUE(next.has_value()) << "argument " << i;
+        l = *next;
+    }
+    EXPECT_EQ(g.toDouble(), row.gcd);
+    EXPECT_EQ(l.toDouble(), row.lcm);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntegerFoldTest,
     testing::Values(
@@ -58,7 +89,13 @@
         FoldRow{{-4, 0}, -4, 0}, FoldRow{{0, -4}, -4, 0},
         // The ends of the 64-bit range.
         FoldRow{{-kTwo63, 0}, -kTwo63, 0}, FoldRow{{-kTwo63, -kTwo63}, kTwo63, kTwo63},
-        FoldRow{{-kTwo63, 2}, -2, kTwo63}, FoldRow{{-kTwo63, -1}, 1, kTwo63}));
+        FoldRow{{-kTwo63, 2}, -2, kTwo63}, FoldRow{{-kTwo63, -1}, 1, kTwo63},
+        // Past 2^63, where only an lcm can go. 2^32 and 2^32 - 1 are coprime, so their lcm is
+        // 2^64 - 2^32, exact as a double. A third argument that divides it leaves it alone.
+        FoldRow{{kTwo32, kTwo32 - 1}, 1, kTwo32 * (kTwo32 - 1)},
+        FoldRow{{-kTwo32, kTwo32 - 1}, -1, kTwo32 * (kTwo32 - 1)},
+        FoldRow{{kTwo32, kTwo32 - 1, kTwo32}, 1, kTwo32 * (kTwo32 - 1)},
+        FoldRow{{kTwo32, kTwo32 - 1, -2}, -1, kTwo32 * (kTwo32 - 1)}));
 
 TEST(IntegerFunctionsTest, ExactAtTheInt64Limits) {
     const std::int64_t mn = std::numeric_limits<std::int64_t>::min();
@@ -72,6 +109,25 @@
     EXPECT_EQ(lcm(SignedInteger::of(mx), SignedInteger::of(mx - 1)), std::nullopt);
     EXPECT_EQ(lcm(SignedInteger::of(mx), SignedInteger::of(mx)),
               (SignedInteger{false, static_cast<std::uint64_t>(mx)}));
+}
+
+TEST(IntegerFunctionsTest, LcmUpToTheLargestMagnitude) {
+    // 2^32 - 1 and 2^32 + 1 are odd and differ by 2, so they are coprime and their lcm is their
+    // product 2^64 - 1, the largest magnitude there is.
+    const std::int64_t two32 = std::int64_t{1} << 32;
+    const SignedInteger below = SignedInteger::of(two32 - 1);
+    const SignedInteger above = SignedInteger::of(two32 + 1);
+    const SignedInteger top{false, std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(lcm(below, above), top);
+    EXPECT_EQ(lcm(SignedInteger::of(1 - two32), above), top);
+    // The largest magnitude is a valid argument too, as long as the result does not grow.
+    EXPECT_EQ(lcm(top, below), top);
+    EXPECT_EQ(lcm(top, top), top);
+    EXPECT_EQ(lcm(top, SignedInteger::of(0)), SignedInteger{});
+    EXPECT_EQ(gcd(top, SignedInteger::of(1 - two32)), (SignedInteger{true, below.magnitude}));
+    // 2^32 and 2^32 + 1 are coprime with the product 2^64 + 2^32, and top is odd.
+    EXPECT_EQ(lcm(SignedInteger::of(two32), above), std::nullopt);
+    EXPECT_EQ(lcm(top, SignedInteger::of(2)), std::nullopt);
 }
 
 TEST(IntegerFunctionsTest, TruncationRange) {
@@ -109,9 +165,14 @@
     }
     // 2^32 and 2^32 - 1 are coprime, and their lcm 2^64 - 2^32 still fits the unsigned magnitude,
     // so the overflow is charged to the 7 at index 2.
-    IntegerResult r = lcmOf({4294967296.0, 4294967295.0, 7});
+    const std::vector<double> tooLarge = {kTwo32, kTwo32 - 1, 7};
+    IntegerResult r = lcmOf(tooLarge);
     EXPECT_EQ(r.status, IntegerStatus::Overflow);
     EXPECT_EQ(r.argument, 2);
+    // Only the lcm grows; the gcd of the same list is fine.
+    IntegerResult g = gcdOf(tooLarge);
+    EXPECT_EQ(g.status, IntegerStatus::Ok);
+    EXPECT_EQ(g.value, 1);
 }
 
 }  // namespace
